The dictionary index code reads and writes 64-bit slots, but `DictionaryStorage` declares `index_` as a pointer to `std::uint32_t`. The two do not agree, so the index code cannot be compiled against that declaration. Make the index work on the 32-bit slots that are declared, which also halves the memory it needs. A lookup should still pass over most other keys in its probe sequence without reading their entries. Lookup results, insertion order and the largest supported dictionary must stay as they are, and dictionaries too small to have an index are not affected.

The index of a larger dictionary is an array of slots that sits behind the entries in the same block. Today `blockBytes` sizes it with `sizeof(std::uint64_t)`, `rebuild` carves it out as a `std::uint64_t*`, and both `indexEntry` and `probe` take 64-bit slots. The header declares the member differently: `index_` is a `std::uint32_t*`, described as holding the entry position + 1 per slot, with 0 for an empty one.

C++ has no implicit conversion between those two pointer types, so handing `index_` to `probe` or `indexEntry` is a compile error. A cast would be worse than the error, because the code would then read 64-bit words through a member whose type says 32. One side has to give way, and I want it to be the code in this file.

The other direction would be to widen the member in the header. That is a public header, and widening it would settle on eight bytes per slot when four are enough. With 16 slots the index takes 128 bytes today and would take 64; with 65536 slots it goes from 524288 bytes to 262144. The smaller array also puts twice as many slots in each cache line, which suits a structure that is read at scattered positions.

The 64-bit slot does buy something, though. Its low half holds the position + 1 and its high half holds a 32-bit tag of the hash. `probe` compares the tag first and touches the entry only when the tag agrees. The simplest 32-bit slot would hold just the position + 1, but then every occupied slot on the way to a key would cost a read of its entry, only to find that the hash differs. I do not want to lose the tag.

A fixed split of the 32 bits, such as 24 for the position and 8 for the tag, does not work either. It would cap the number of entries far below what the storage accepts now, and it would give small dictionaries a needlessly short tag. The split should follow the size of the index instead.

The size of the index already provides that split. The number of slots is a power of two, so `mask` is a run of low one bits. The index is at most two thirds full, so a position + 1 is always smaller than the number of slots and therefore fits in the bits of `mask`. Everything above those bits is free for the tag. No new member is needed, because the mask is already passed to both functions.

That gives a tag of 28 bits with 16 slots, 16 bits with 65536 slots and 12 bits with about a million. At 12 bits, roughly one unrelated key in 4096 passes the tag test by chance, and the only cost is one extra entry read. The tag is a filter and never decides a match: `probe` still requires `entry.hash == hash`, a present key and a positive answer from `matches`.

The extreme case needs care. With 2^32 slots, the mask fills the whole 32-bit word and no tag bits remain. The complement of the mask is then 0, every tag is 0, and every occupied slot passes the tag test. Lookups at that size read more entries but still give correct answers. The position + 1 still fits, since two thirds of 2^32 is below 2^32, so the size limit does not have to move. I record that reasoning in the comment above `slotsFor`, because the packing now depends on it.

The tag keeps its present source: the hash multiplied by the same odd constant, using the high half of the product. Taking the top bits of that half matters because the first slot comes from the low bits of the plain hash. Keys that meet in one slot share those low bits, and small integer hashes have nothing but zeros above them, so the product is what separates them.

Take two keys with hashes 1 and 17, stored at positions 0 and 1 in an index of 16 slots. Both start at slot 1. Today the first key writes 0x9E3779B900000001 there. The second finds slot 1 occupied, steps to slot 6 and writes 0x81AF155100000002. With 32-bit slots, the first word is 0x9E3779B1 and the second is 0x81AF1552, in the same two slots.

Looking up hash 17 then reads slot 1 first. Its tag part is 0x9E3779B0 and the wanted tag is 0x81AF1550, so the first entry is not read, just as today. In slot 6 the tag agrees, the low four bits are 2, and the position is 1. The sequence of slots and the entry found are both the same as under the 64-bit layout.

I put the packing into a small class, `SlotLayout`, so that the rule about which bits mean what stands in one place instead of being spread over a constant and two functions. The step of the probe sequence is currently written out twice, once in `indexEntry` and once in `probe`. Those two copies have to agree exactly, or a stored key becomes unreachable. Since I am rewriting both loops anyway, they share a `ProbeSequence` that holds the existing arithmetic unchanged.

Alignment is not a concern: the index starts right after an array of `Entry`, which holds pointers and a `std::size_t`, so that address suits a 32-bit integer. Allocation and release both have to use the same size, and they do as long as every size goes through `blockBytes`, which is the function that changes. An empty slot stays 0 and cannot be confused with a full one, because a stored position + 1 is at least 1 whatever the tag is. The comment on `index_` in the header does not mention the tag; it did not for the 64-bit layout either, and the header stays as it is.

Tests can stay at the level of the public API, since callers should notice no difference beyond the memory. A useful case stores well over eight entries under number keys that share their low bits, such as 1, 17 and 33, and checks that each is found, that absent keys sharing those bits are not, and that `allKeys` keeps the insertion order. Growing the dictionary through several index sizes is worth covering as well, because the boundary between position and tag moves at each doubling. Removing some keys and looking up the rest would confirm that probes still pass over the holes.

@@ -77,8 +77,13 @@
 // an index probe and needs no extra memory.
 constexpr std::size_t kSmallCapacity = 8;
 
+// One slot of the index, as DictionaryStorage declares it: 0 when empty, else an entry's position
+// and a tag of its hash, packed as SlotLayout describes.
+using IndexSlot = std::uint32_t;
+
 // The index slots for `capacity` entries: none while small, else a power of two at least 3/2 of
-// the capacity, so that the index is at most two thirds full.
+// the capacity, so that the index is at most two thirds full. An entry's position + 1 is therefore
+// always less than the number of slots, and that number is at most 2^32: SlotLayout relies on both.
 std::size_t slotsFor(std::size_t capacity) {
   if (capacity <= kSmallCapacity) return 0;
   std::size_t slots = 16;
@@ -97,18 +102,56 @@
 }
 
 std::size_t blockBytes(std::size_t capacity, std::size_t slots) {
-  return capacity * sizeof(Entry) + slots * sizeof(std::uint64_t);
-}
-
-// The tag an index slot keeps of a hash, in the slot's high half: the high bits of the hash
-// multiplied by a large odd constant, so that every bit of the hash counts (a number's hash is
-// often a small integer, whose own high bits are all zero) and most other keys of a probe
-// sequence differ from it.
-std::uint64_t tagOf(std::size_t hash) {
-  return (static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ULL) & 0xFFFFFFFF00000000ULL;
-}
-
-constexpr std::uint64_t kPositionBits = 0xFFFFFFFFULL;
+  return capacity * sizeof(Entry) + slots * sizeof(IndexSlot);
+}
+
+// How an index of `mask + 1` slots divides each slot: the bits set in `mask` hold the entry's
+// position + 1, and the bits above them a tag of the entry's hash. The smaller the index, the
+// longer the tag: 28 bits with 16 slots, 16 bits with 65536. With 2^32 slots no bit is left for
+// it, and every occupied slot of a probe sequence has its entry read.
+class SlotLayout {
+ public:
+  explicit SlotLayout(std::size_t mask) : positionBits_(static_cast<IndexSlot>(mask)) {}
+
+  // The tag of a hash, in its place in the slot: the high bits of the hash multiplied by a large
+  // odd constant, so that every bit of the hash counts (a number's hash is often a small integer,
+  // whose own high bits are all zero) and most other keys of a probe sequence differ from it.
+  IndexSlot tagOf(std::size_t hash) const {
+    const std::uint64_t mixed = static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<IndexSlot>(mixed >> 32) & ~positionBits_;
+  }
+  // The slot of the entry at `position`, whose hash is `hash`; never 0.
+  IndexSlot pack(std::size_t hash, std::size_t position) const {
+    return tagOf(hash) | static_cast<IndexSlot>(position + 1);
+  }
+  // Whether the occupied slot `held` carries `tag`.
+  bool hasTag(IndexSlot held, IndexSlot tag) const { return (held & ~positionBits_) == tag; }
+  // The position of the entry that the occupied slot `held` refers to.
+  std::size_t positionIn(IndexSlot held) const { return (held & positionBits_) - 1; }
+
+ private:
+  IndexSlot positionBits_;
+};
+
+// The slots to visit for a hash, in order: first the one its low bits name, then each next one
+// computed from the last and from the higher bits of the hash. Storing and finding an entry must
+// follow the same sequence, so both take it from here.
+class ProbeSequence {
+ public:
+  ProbeSequence(std::size_t hash, std::size_t mask)
+      : slot_(hash & mask), perturb_(hash), mask_(mask) {}
+
+  std::size_t slot() const { return slot_; }
+  void advance() {
+    perturb_ >>= 5;
+    slot_ = (slot_ * 5 + perturb_ + 1) & mask_;
+  }
+
+ private:
+  std::size_t slot_;
+  std::size_t perturb_;
+  std::size_t mask_;
+};
 
 }  // namespace
 
@@ -156,20 +199,17 @@
 namespace {
 
 // Records entry `position` (of hash `hash`) in the first free slot of its probe sequence.
-void indexEntry(std::uint64_t* index, std::size_t mask, std::size_t hash, std::size_t position) {
-  std::size_t slot = hash & mask, perturb = hash;
-  while (index[slot] != 0) {
-    perturb >>= 5;
-    slot = (slot * 5 + perturb + 1) & mask;
-  }
-  index[slot] = tagOf(hash) | static_cast<std::uint64_t>(position + 1);
+void indexEntry(IndexSlot* index, std::size_t mask, std::size_t hash, std::size_t position) {
+  ProbeSequence at(hash, mask);
+  while (index[at.slot()] != 0) at.advance();
+  index[at.slot()] = SlotLayout(mask).pack(hash, position);
 }
 
 // The live entry whose hash is `hash` and whose key `matches`, or null. Small storage is scanned;
 // otherwise the index is probed, and a slot whose tag differs is passed over without reading its
 // entry. `matches` is asked only about present keys of the same hash.
 template <class Matches>
-const Entry* probe(const Entry* entries, const std::uint64_t* index, std::size_t used,
+const Entry* probe(const Entry* entries, const IndexSlot* index, std::size_t used,
                    std::size_t mask, std::size_t hash, const Matches& matches) {
   if (index == nullptr) {
     for (std::size_t i = 0; i < used; ++i) {
@@ -178,15 +218,13 @@
     }
     return nullptr;
   }
-  const std::uint64_t tag = tagOf(hash);
-  std::size_t slot = hash & mask, perturb = hash;
-  for (std::uint64_t held = index[slot]; held != 0; held = index[slot]) {
-    if ((held & ~kPositionBits) == tag) {
-      const Entry& entry = entries[(held & kPositionBits) - 1];
-      if (entry.hash == hash && entry.key && matches(entry.key.get())) return &entry;
-    }
-    perturb >>= 5;
-    slot = (slot * 5 + perturb + 1) & mask;
+  const SlotLayout layout(mask);
+  const IndexSlot tag = layout.tagOf(hash);
+  for (ProbeSequence at(hash, mask); index[at.slot()] != 0; at.advance()) {
+    const IndexSlot held = index[at.slot()];
+    if (!layout.hasTag(held, tag)) continue;
+    const Entry& entry = entries[layout.positionIn(held)];
+    if (entry.hash == hash && entry.key && matches(entry.key.get())) return &entry;
   }
   return nullptr;
 }
@@ -216,10 +254,10 @@
   const std::size_t slots = slotsFor(capacity);
   auto* block =
       static_cast<Entry*>(storage.resource_->allocate(blockBytes(capacity, slots), alignof(Entry)));
-  std::uint64_t* index = nullptr;
+  IndexSlot* index = nullptr;
   if (slots != 0) {
-    index = reinterpret_cast<std::uint64_t*>(block + capacity);
-    std::fill_n(index, slots, std::uint64_t{0});
+    index = reinterpret_cast<IndexSlot*>(block + capacity);
+    std::fill_n(index, slots, IndexSlot{0});
   }
   std::size_t live = 0;
   for (std::size_t i = 0; i < storage.used_; ++i) {
